The ranked states that collectStates hands out cannot be passed to traceBackPhase. Such a state has no pair of its own, so the trace reads through a null pointer. Callers must go back to the state it refers to, whose probability is a different number from the one that was ranked.

traceBackPhase should accept a collected state directly, returning the haplotypes of the path it stands for and its own probability as pairWeight. A padding state, or the collected copy of one, should give an empty genotype of weight zero. Tracing a lattice state must give the same result as today.

collectStates pushes one new PhaseState per state of the node, and that new state has a null pair, flags of 0, the node's state as previous, and a probability that is doubled unless the source is identical. This is the list that a caller ranks, because its probabilities already count both orders of a pair. It is also the list that traceBackPhase cannot read.

The reason stands at the top of traceBackPhase. It sets node to state.pair and at once evaluates node->first->data->numMarkers. For a collected copy, state.pair is null, so the very first use of node is undefined behaviour and in practice a crash. A padding state made by resize fails in the same place, because it is default constructed and has no pair either.

The resolver collects, sorts and merges these lists and then calls traceBackPhase with *source, which is probably the previous of the ranked entry. That works, but every caller has to know the detour. It also gets a pairWeight recomputed from the source's probability and flags, not the value that the ranking used. The two agree only as long as nobody has rescaled one of the lists in between.

Replacing state.pair with state.previous->pair for the marker count would not be enough. The weight would be wrong, because the present code doubles the probability of every state that is not identical, and a copy always carries flags of 0. A copy would therefore be doubled a second time, even when its source is identical.

The walk would be wrong as well if it began at the copy. The loop runs while current->previous is set, and a copy has a previous, so the copy would be taken for one step of the path although it covers no marker. The walk has to begin at the source state, and the starting marker has to come from the source's node.

So two things depend on what kind of state comes in: the state where the path ends and the weight to report. I put both decisions into one small function, traceStart, which returns them together. A state with a pair is its own path end and gets the usual doubling. A pairless state whose previous has a pair is a collected copy, so the path ends at previous and the weight is the copy's probability as it stands. Anything else has no path.

I considered giving the copies a pair in collectStates instead. The class documents a null pair for a collected copy, and other code may rely on it. It would not help either: the copy would then look like an ordinary step with a previous, which is exactly the confusion described above. Leaving the copies alone and teaching the trace about them is safer.

The doubling rule currently exists twice, as a factor of 1.0 or 2.0 in collectStates and as a conditional in traceBackPhase. Now that the trace of a copy and the trace of its source are meant to agree, these two should not be able to drift apart. I move the rule into unorderedWeight and call it from both. For an identical state it returns the probability itself where collectStates multiplied by 1.0, which is the same double.

Take a state with probability 0.06 that is not identical. collectStates makes a copy of 0.12 from it. Today, tracing the state gives a pairWeight of 0.12 and tracing the copy dereferences null. With traceStart, both traces give 0.12 and the same alleles, because both walks begin at the same state. An identical state of 0.09 gives a copy of 0.09, and both traces report 0.09, whereas the old conditional applied to that copy would have said 0.18.

If the collected list is scaled by 0.5 afterwards, the first copy holds 0.06. Tracing the copy then reports 0.06, while tracing its source still reports 0.12. I think that is the right meaning: the caller asked about the ranked entry, so the answer carries the ranked entry's number.

Padding states need a defined answer too, because collectStates copies every entry of the node's list, and that includes the fillers. A caller that traces a ranked list from front to back can reach the copy of a filler, which has a previous, but one without a pair. There is no node behind it, hence no data set to ask for a marker count. I return a genotype with empty haplotypes and a pairWeight of 0.0. Ending the program would be too harsh for an entry that the lattice produces in normal operation.

The two-argument form reuses an existing record, so the empty answer must still clear whatever the previous candidate left there. For that reason the block that resets the haplotypes, the id, the counts and the doubles becomes resetGenotype, which takes the marker count and the weight. Both outcomes go through it. The assigned values are the ones used today, so a lattice state starts its walk from the same cleared record as before.

Two comments need care. The one in resize says that traceBackPhase treats a state without a pair as a filler, which is no longer the whole truth, so it now names the missing previous as well. The overview at the top of the file should mention that a collected copy is accepted. The declaration's comment in the header still asks for a state that has a pair. That is now stricter than the behaviour but misleads no present caller, and no signature changes.

A test should collect the states of a small node, trace each copy and its source, and compare the alleles of both haplotypes, with pairWeight equal to the copy's probability. It should include an identical state, since that is where a second doubling would show, and a list scaled after collection. For the fillers, it should pass a record already filled by an earlier trace and check that the haplotypes come back empty, with zero counts and zero weight, both for a filler itself and for its collected copy.

@@ -6,7 +6,7 @@
  * from each further parent in descending probability, cut and padded to stateCap. Pruning deletes
  * states nothing extends, and through the unreferenced worklist the predecessors they leave
  * unreferenced. traceBackPhase follows previous links back to a root to rebuild the two haplotypes
- * of one state.
+ * of one state, which may be a state of a node or a copy that collectStates made of one.
  */
 #include "engine/hapl_pair.h"
 
@@ -114,8 +114,8 @@
         count = n;
     }
     while (count < n) {
-        // Pads up to exactly n, so after resize every list holds n entries; traceBackPhase treats
-        // a state without a pair as such a filler.
+        // Pads up to exactly n, so after resize every list holds n entries. A filler has neither
+        // a pair nor a previous state, which tells it from a collected copy in traceBackPhase.
         PhaseState* filler = new PhaseState();
         filler->owner = owner;
         pushBack(filler);
@@ -271,6 +271,12 @@
     return pattern->alleles.empty() ? MissingAllele : pattern->alleles.back();
 }
 
+// Weight of the unordered haplotype pair that a node's state stands for.
+inline double unorderedWeight(const PhaseState& state) {
+    // Non-identical states count twice, matching the doubled forward of distinct patterns.
+    return state.identical() ? state.probability : state.probability * 2.0;
+}
+
 // Flags and probability of state extended along a link into a node of the given weight.
 inline void extendState(const PhaseState& state, bool swap, bool homozygous, double weight,
                         uint8_t& flags, double& probability) {
@@ -389,10 +395,9 @@
 
 void HaplPair::collectStates(PhaseStateList& out) const {
     for (PhaseState* state = states.front(); state; state = state->next) {
-        // Non-identical states count twice, matching the doubled forward of distinct patterns; the
-        // new states have no pair and only reference the node's states.
-        const double factor = state->identical() ? 1.0 : 2.0;
-        out.pushBack(new PhaseState(nullptr, state, 0, state->probability * factor));
+        // The new states have no pair and only reference the node's states; traceBackPhase
+        // recognises them by that and reports their probability as it stands.
+        out.pushBack(new PhaseState(nullptr, state, 0, unorderedWeight(*state)));
     }
 }
 
@@ -427,9 +432,27 @@
     }
 }
 
-void traceBackPhase(const PhaseState& state, Genotype& out) {
-    const HaplPair* node = state.pair;
-    const int numMarkers = node->first->data->numMarkers;
+namespace {
+
+// Where the trace of a state begins, and the pair weight it reports.
+struct TraceStart {
+    const PhaseState* last; // last state of the path, which has a pair; null when there is no path
+    double weight;
+};
+
+TraceStart traceStart(const PhaseState& state) {
+    if (state.pair) return {&state, unorderedWeight(state)};
+    // A collected copy adds no marker to the path of the state it refers to. Its probability was
+    // doubled where needed when it was made, and its flags do not tell whether it was.
+    const PhaseState* source = state.previous;
+    if (source && source->pair) return {source, state.probability};
+    // A filler, or the collected copy of one.
+    return {nullptr, 0.0};
+}
+
+// Clears the record for a new trace: numMarkers missing alleles per haplotype, no names, no
+// counts, and the given pair weight. The allele vectors keep their memory.
+void resetGenotype(Genotype& out, int numMarkers, double pairWeight) {
     for (Haplotype& haplotype : out.haplotypes) {
         haplotype.alleles.assign(numMarkers > 0 ? numMarkers : 0, MissingAllele);
         haplotype.name.clear();
@@ -437,16 +460,28 @@
     }
     out.id.clear();
     out.numHeterozygous = out.numMissingMarkers = out.numMissingAlleles = 0;
-    // Doubled for non-identical states, as in collectStates.
-    out.pairWeight = state.identical() ? state.probability : state.probability * 2.0;
+    out.pairWeight = pairWeight;
     out.pairProbability = 0.0;
     out.likelihood = 0.0;
     out.phased = false;
+}
+
+} // namespace
+
+void traceBackPhase(const PhaseState& state, Genotype& out) {
+    const TraceStart start = traceStart(state);
+    if (!start.last) {
+        // Without a node there is no data set to take the marker count from.
+        resetGenotype(out, 0, start.weight);
+        return;
+    }
+    const HaplPair* node = start.last->pair;
+    resetGenotype(out, node->first->data->numMarkers, start.weight);
 
     Haplotype* slotA = &out.haplotypes[0];
     Haplotype* slotB = &out.haplotypes[1];
-    const PhaseState* current = &state;
-    // Starts at the last marker of the state's node and moves back one marker per previous link.
+    const PhaseState* current = start.last;
+    // Starts at the last marker of that state's node and moves back one marker per previous link.
     int marker = node->first->end() - 1;
     bool reachedRoot = true;
     while (current->previous) {
